PdfYazici embeds each JPEG byte for byte and draws it as stored, ignoring the Exif orientation in the file. A photograph that a camera has stored sideways, upside down or mirrored therefore appears that way on its page, although image viewers show it upright. When a JPEG carries a valid Exif orientation ahead of its frame header, sayfaEkle should show the picture upright, still filling the same rectangle of the page and still embedded unchanged. JPEGs with no usable orientation must be accepted and drawn as today, and jpegBilgisi must keep reporting the stored width and height.

sayfaEkle reads the JPEG header through jpegBilgisi and then builds a short content stream in icerik: a cm operator that scales the unit square to w by h and moves it to x, y, followed by the operator that draws /Im1. The two middle operands of the matrix are the literal " 0 0 ", so the stored first row always ends up at the top of the rectangle and the stored first column at the left.

That is wrong for a JPEG whose Exif data says otherwise. A camera held upright commonly stores a landscape frame and records orientation 6, which means that the stored first column is the visual top. Image viewers apply that tag, but a PDF reader places an image by its transformation matrix and does not consult Exif. The bytes are embedded as they are, so the tag survives in the document and has no effect there.

The present header walk passes over this information. After it has tested a segment for a frame header, it skips any other segment by adding boy to i. An APP1 segment, marker E1, is where Exif lives, and it goes the same way as a comment or a quantisation table.

There are two ways to turn the picture: decode, rotate and encode it again, or change the matrix. Encoding again would lose quality and break the class's promise that the image is embedded byte for byte. The matrix costs nothing, because a rotation by a quarter turn or a mirroring is just another set of six operands. I therefore leave the image object alone and change only the cm line.

The orientation has to reach sayfaEkle somehow. JpegBilgisi is declared in the header and describes size and components, so I do not want to add a field to it for something that only this writer needs. A second walk over the segments would repeat all the length checks. Instead, the existing walk becomes a file-local function, jpegBasligi, which returns JpegBaslik, a struct that extends JpegBilgisi with yon. The public jpegBilgisi then simply returns the JpegBilgisi part of that result.

With this arrangement jpegBilgisi keeps its signature and its answers. A file stored as 4032 by 3024 with orientation 6 still reports 4032 by 3024. That is also what the image dictionary needs, since /Width and /Height must describe the stored samples and not the turned picture.

Inside the walk, the new branch runs after the length of the segment has been checked, so the payload from i + 2 with boy - 2 bytes lies within the data. A boy of 2 gives an empty payload, which is harmless. exifYonu returns 0 when it finds nothing usable, and the walk then leaves yon as it was. This matters because XMP also travels in APP1, and an XMP segment after the Exif one must not reset the value to upright.

exifYonu itself has a small job. It wants the "Exif" identifier with two zero bytes, then a TIFF header in either byte order with the number 42, then the offset of the first directory. It walks the twelve-byte entries of that directory until it meets tag 0x0112. Offsets are held in qint64, so a large 32-bit value from the file cannot wrap, and each entry is checked against the payload size before it is read.

The entry must have type 3, a count of 1 and a value from 1 to 8. Anything else counts as no orientation. I do not want broken Exif to refuse a page: the picture itself may be perfectly good, and sayfaEkle accepts such a file today. A damaged directory therefore gives the upright matrix and not a false result.

For the matrix, eight separate cases would work, but two flags and a swap describe them more clearly. The horizontal direction is reversed for 2, 3, 5 and 8, and the vertical direction for 3 to 6. From 5 upwards the stored rows become columns, so the two scale factors move to the off-diagonal operands. A reversed direction has a negative scale, and its origin moves to the opposite edge, x + w or y + h, which keeps the picture inside the same rectangle.

Take the default page and rectangle, where w is 590.25, h is 836.85, x is 5 and y is 10.1 points. With orientation 6, the present code writes 590.25 0 0 836.85 5 10.1 cm, and the photograph lies on its side. The new code writes 0 -836.85 590.25 0 5 846.95 cm. The stored top-left corner, (0, 1) in the unit square, then lands at (595.25, 846.95), the top right of the rectangle, which is where a clockwise quarter turn puts it.

For a JPEG without Exif, yon stays 1, neither flag is set, and yerlesim joins the same sayi results with the same " 0 0 " between them. The line is again 590.25 0 0 836.85 5 10.1 cm, so the content stream for such a picture does not change by a byte. The report channel that calls sayfaEkle needs no change, and pictures rendered by the program itself probably carry no orientation at all.

Two limits stay. The picture is still stretched to the rectangle, as it is now. For a camera photograph taken upright this even improves the proportions, because the turned picture is portrait like the rectangle. The walk also still ends at the frame header, so an Exif segment placed after it is not seen. Exif puts its segment near the start of the file, so I see no reason to read further.

Tests should insert a handmade APP1 segment after the first two bytes of a small JPEG and look for the cm line in belge(). Orientation 6 in both byte orders, one mirrored value and 8 would pin down the flags and the swap. A value of 9, a directory cut short and an XMP segment following the Exif one should cover the fallbacks. One more check should confirm that jpegBilgisi gives the same size with and without the segment.

@@ -31,9 +31,72 @@
     return b;
 }
 
-} // namespace
-
-std::optional<JpegBilgisi> jpegBilgisi(QByteArrayView jpeg) {
+// What the writer needs of a JPEG's header: the frame, and how the stored
+// picture has to be turned to stand upright.
+struct JpegBaslik : JpegBilgisi {
+    int yon = 1; // Exif orientation, 1 to 8; 1 is upright as stored
+};
+
+// The orientation in the payload of an APP1 segment; 0 when the segment is
+// not Exif or holds no valid orientation.
+int exifYonu(QByteArrayView parca) {
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    if (parca.size() < 14 || !parca.startsWith("Exif") || parca[4] != 0 || parca[5] != 0)
+        return 0;
+    // Every offset in the TIFF data counts from its own header.
+    const auto* d = reinterpret_cast<const uchar*>(parca.data()) + 6;
+    const qint64 n = parca.size() - 6;
+    const bool kucukUclu = d[0] == 'I' && d[1] == 'I';
+    if (!kucukUclu && (d[0] != 'M' || d[1] != 'M'))
+        return 0;
+    const auto iki = [&](qint64 k) -> int {
+        return kucukUclu ? (d[k + 1] << 8) | d[k] : (d[k] << 8) | d[k + 1];
+    };
+    const auto dort = [&](qint64 k) -> qint64 {
+        const qint64 ilk = iki(k);
+        const qint64 sonraki = iki(k + 2);
+        return kucukUclu ? (sonraki << 16) | ilk : (ilk << 16) | sonraki;
+    };
+    if (iki(2) != 42)
+        return 0;
+    const qint64 dizin = dort(4);
+    if (dizin < 8 || dizin + 2 > n)
+        return 0;
+    // The directory is a two-byte count and then entries of twelve bytes: tag (2), type (2),
+    // count (4) and value (4).
+    const int adet = iki(dizin);
+    for (int k = 0; k < adet; ++k) {
+        const qint64 giris = dizin + 2 + 12 * qint64(k);
+        if (giris + 12 > n)
+            return 0;
+        if (iki(giris) != 0x0112) // orientation
+            continue;
+        // One SHORT, which stands in the first two bytes of the value.
+        if (iki(giris + 2) != 3 || dort(giris + 4) != 1)
+            return 0;
+        const int yon = iki(giris + 8);
+        return yon >= 1 && yon <= 8 ? yon : 0;
+    }
+    return 0;
+}
+
+// The six operands of cm that draw a picture of orientation yon upright in
+// the rectangle with its bottom-left corner at x, y.
+QByteArray yerlesim(int yon, double x, double y, double w, double h) {
+    // A reversed direction has a negative scale and starts from the opposite edge.
+    const bool yatayTers = yon == 2 || yon == 3 || yon == 5 || yon == 8;
+    const bool dikeyTers = yon >= 3 && yon <= 6;
+    const QByteArray en = sayi(yatayTers ? -w : w);
+    const QByteArray boy = sayi(dikeyTers ? -h : h);
+    const QByteArray kose = sayi(yatayTers ? x + w : x) + " " + sayi(dikeyTers ? y + h : y);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (yon >= 5)
+        return "0 " + boy + " " + en + " 0 " + kose;
+    return en + " 0 0 " + boy + " " + kose;
+}
+
+std::optional<JpegBaslik> jpegBasligi(QByteArrayView jpeg) {
+    JpegBaslik b;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.data());
     const qsizetype n = jpeg.size();
     // A JPEG starts with FF D8. Four bytes is the least that holds that and the next marker.
@@ -64,7 +127,6 @@
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             if (boy < 8)
                 return std::nullopt;
-            JpegBilgisi b;
             // After the length (2 bytes) and precision (1) come height, width and component count.
             // A 640×480 colour frame has 01 E0 02 80 03 at i+3..i+7.
             b.yukseklik = (d[i + 3] << 8) | d[i + 4];
@@ -74,10 +136,23 @@
                 return std::nullopt;
             return b;
         }
-        // Any other segment is skipped whole by its length.
+        // APP1 holds Exif, but other data such as XMP too, which must not undo an orientation
+        // already found.
+        if (m == 0xE1) {
+            if (const int yon = exifYonu(jpeg.sliced(i + 2, boy - 2)))
+                b.yon = yon;
+        }
+        // Every segment but the frame header is skipped whole by its length.
         i += boy;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The size is that of the stored picture, whatever its orientation.
+std::optional<JpegBilgisi> jpegBilgisi(QByteArrayView jpeg) {
+    return jpegBasligi(jpeg);
 }
 
 // Objects: 1 the catalogue, 2 the page tree (written last, when its pages
@@ -130,7 +205,7 @@
 bool PdfYazici::sayfaEkle(const QByteArray& jpeg) {
     if (bitti_ || hata_)
         return false;
-    const std::optional<JpegBilgisi> b = jpegBilgisi(jpeg);
+    const std::optional<JpegBaslik> b = jpegBasligi(jpeg);
     // Only grey and RGB are written. A four-component JPEG is refused before any byte of the page
     // is written.
     if (!b || (b->bilesen != 1 && b->bilesen != 3))
@@ -144,8 +219,8 @@
     const double y = yukseklik - resimTwip_.bottom() / kTwipNokta;
     const double w = resimTwip_.width() / kTwipNokta;
     const double h = resimTwip_.height() / kTwipNokta;
-    const QByteArray icerik =
-        "q\n" + sayi(w) + " 0 0 " + sayi(h) + " " + sayi(x) + " " + sayi(y) + " cm\n/Im1 Do\nQ\n";
+    // PDF readers do not look at the Exif orientation, so the matrix turns the picture upright.
+    const QByteArray icerik = "q\n" + yerlesim(b->yon, x, y, w, h) + " cm\n/Im1 Do\nQ\n";
 
     const int no = sayfaNo(sayfaSayisi_);
     nesneBasla(no);
